When `asset_body` serves a compressed page file, the decoded size is already recorded with the asset, yet `brotli_decode` uses it only to reserve memory. The data still goes through a zero-filled 64 KiB stack buffer and is copied from there into the result, piece by piece, on every decode. We want the decoded bytes to land in the returned string directly, with a single decoding round when the given size is right. A missing, low or high size must still give the complete result, and the error texts must stay as they are.

`brotli_decode` currently sets up a `std::array` of 64 * 1024 bytes on the stack, hands it to `BrotliDecoderDecompressStream` in each round, and appends whatever was written to `out`. The `size_hint` argument goes only into `out.reserve`. So the final string usually has the right capacity from the start, but the decoder never writes into it. Every decoded byte is written to `chunk` first and then copied to `out`.

That is wasted work in the common case. `asset_body` passes `asset.plain_size`, which is the recorded decoded length, and the GTK shell calls `asset_body` to get the body it serves, so the cost comes back with each compressed file that a page loads. Each decode also zero-fills 65536 bytes because of the `{}` initialiser, even for a tiny file, and it needs that much stack on whichever thread calls it. None of this is a wrong result, but the size that would avoid it is already in the function's hands.

I want the decoder to write straight into `out`. The string gets as much room as the hint says, the output window begins after the bytes already written, and the string's length is set to what was really delivered. If the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the room grows and the loop goes round again with the same decoder state. The input variables `available_in` and `next_in` stay outside the loop, because the decoder advances them itself and a later round has to continue where the previous one stopped.

The simplest way to get writable room is `out.resize(room)`, but that zero-fills the whole result before the decoder overwrites it, which would exchange one pointless pass over memory for another. `resize_and_overwrite` fits better: it keeps the existing characters, gives the callback the raw buffer, and takes the final length from the return value. It belongs to C++23, and the function already returns `std::expected`, which is from the same standard, so the language version does not change. The callback must not throw, and this one only does pointer arithmetic and calls a C function.

Another candidate is the one-shot `BrotliDecoderDecompress`, which needs a destination that is large enough beforehand. It doesn't suit this function, because `size_hint` may be 0 for an unknown size and the decode has to succeed anyway. It would also leave me with two decoding routes, one for known and one for unknown sizes. Keeping the streaming call covers both with one loop, and the checks on `result` after the call can stay in their present form.

The growth rule needs some care. A hint of 0 starts with 64 KiB, and each further round adds the larger of the current room and 64 KiB. Doubling keeps the number of reallocations small when the result is much larger than the hint, and the 64 KiB minimum stops a hint of a few bytes from causing a series of tiny rounds. I put this in a small helper next to the constant, so that the loop itself only says that the room was too small.

Take a stream that decodes to 150,000 bytes with a hint of 150,000. Today the rounds deliver 65,536, 65,536 and 18,928 bytes, and each portion is appended from `chunk`. With the new loop the room is 150,000 from the start, and one round fills it. With a hint of 0 the room goes through 65,536, 131,072 and 262,144 bytes, so there are still three rounds with the same portions, but each is written to its final position and only a reallocation moves earlier bytes.

Wrong hints must remain harmless. With a hint of 1,000 for the same data, the room goes 1,000, 66,536, 133,072 and 266,144, and the fourth round finishes. With a hint of 200,000 one round is enough, and the callback returns 150,000, so the string has the true length and not the hinted one. That matters for `asset_body`, which compares `plain->size()` with `asset.plain_size` afterwards: a recorded size that is wrong in either direction still shows up there as a mismatch.

The error cases do not depend on where the output goes. A stream that ends early or contains invalid data still falls through to "corrupt Brotli data", and input left over after a successful end is still refused by the `available_in` check. One cost is new: a decode without a hint allocates at least 64 KiB on the heap even for a short result, and the returned string keeps that capacity. I accept that, since the asset path supplies a size, and an oversized hint already reserves its full amount today.

The existing tests already decode with the exact size and check a truncated stream, trailing bytes and plain text that isn't Brotli. What deserves pinning down in addition is the independence from the hint: the same 150,000-byte text decoded with hints of 0, 1,000, 150,000 and 200,000 should compare equal to the original each time. An empty text with a hint of 0 is worth a case too, because the length then comes entirely from the callback's return value. For `asset_body`, one asset with a `plain_size` that is too small and one with a `plain_size` that is too large should both report the wrong size.

@@ -2,8 +2,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +12,21 @@
 
 namespace kavrel::platform {
 
-// Decodes through a fixed 64 KiB buffer, so `size_hint` only reserves memory and doesn't limit the
+namespace {
+
+// The room a result of unknown size starts with, and the least by which the room grows.
+constexpr std::size_t kMinDecodeRoom = 64 * 1024;
+
+// The room for the next round when `room` bytes were too few. Doubling keeps the reallocations
+// few for a result far larger than its hint; the minimum does so for a hint of a few bytes.
+std::size_t next_decode_room(std::size_t room) {
+  return room + std::max(room, kMinDecodeRoom);
+}
+
+}  // namespace
+
+// Decodes straight into the returned string. `size_hint` is the room it starts with: a correct
+// hint takes one round, a low one more rounds, and neither a low nor a high one changes the
 // result.
 std::expected<std::string, std::string> brotli_decode(std::string_view compressed,
                                                       std::size_t size_hint) {
@@ -21,28 +35,37 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::unexpected(std::string("out of memory decoding Brotli data"));
   std::string out;
-  out.reserve(size_hint);
+  // How long `out` may become in the current round, the bytes of earlier rounds included.
+  std::size_t room = size_hint != 0 ? size_hint : kMinDecodeRoom;
   // The decoder moves `next_in` and lowers `available_in` itself, so both live outside the loop,
-  // while the output window starts afresh each round.
+  // while the output window is set up each round, as growing `out` can move its bytes.
   std::size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
-  std::array<uint8_t, 64 * 1024> chunk{};
   while (true) {
-    std::size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Done before the result is looked at, since the last round can deliver bytes too.
-    // `available_out` is the space left over: 65536 - 65000 means 536 bytes were written.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    const std::size_t written = out.size();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // Unlike resize(), this doesn't fill the new room with zeros before the decoder writes to it.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      // The window begins after the bytes that earlier rounds delivered.
+      std::size_t available_out = size - written;
+      uint8_t* next_out = reinterpret_cast<uint8_t*>(data) + written;
+      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                             &next_out, nullptr);
+      // The new length of `out`. `available_out` is the space left over, so a hint that is too
+      // high leaves no stray bytes at the end.
+      return size - available_out;
+    });
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // The stream ended but input remains, so extra bytes after a complete stream are refused.
       if (available_in != 0) return std::unexpected(std::string("corrupt Brotli data"));
       return out;
     }
-    // The buffer was too small for what is pending; 150,000 plain bytes need at least three
-    // rounds.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // The room was too small for what is pending; without a hint, 150,000 plain bytes take three
+    // rounds (64, 128 and 256 KiB of room).
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      room = next_decode_room(room);
+      continue;
+    }
     // An error, or input that ends before the stream does.
     return std::unexpected(std::string("corrupt Brotli data"));
   }
@@ -51,6 +74,7 @@
 std::expected<std::string, std::string> asset_body(const Asset& asset) {
   // Bytes stored uncompressed are copied as they are, without a look at `plain_size`.
   if (!asset.brotli) return std::string(asset.bytes);
+  // The recorded size is the exact one for an intact asset, so one round decodes it.
   auto plain = brotli_decode(asset.bytes, asset.plain_size);
   if (!plain) return std::unexpected("corrupt compressed asset " + std::string(asset.path));
   // Catches a stream that decodes without error but to another length than the one recorded with
